The echo picker's medians, baseline and noise per sample can be taken either from floats or straight from the 16-bit counts, and the counts are promised to give the same answers. The tests of the picker's parts check only the float side. Please cover the count side as well: known answers for the median and the median step, including strides, an empty input and full-scale counts, agreement with a plain sort, and equality of the baseline and noise taken from counts with those taken from the centred samples. An error there would quietly shift every echo reading.

The only median checked by name here is `MedianOf(std::vector<float>{7.0f, -2.0f, 9.0f})`, which selects the overload for floats. `Selection.h` also declares `MedianOf` for `std::int16_t` counts, and `MedianStep`, the median of the absolute differences between neighbouring counts. `Baseline.h` declares `SampleNoiseOfCounts`, and it gives `RemoveBaseline` an optional `counts` argument that serves as a faster source for the same medians. None of these has a known answer among the picker's parts, although the file's opening comment promises exactly that for the selection behind the medians.

The gap matters because the count side is a separate algorithm. Floats are selected by radix over their bit patterns, while counts are found by halving their range and counting eight at a time. A passing float check therefore says nothing about the integer code. The typical mistakes also differ: a tail shorter than eight counts can be dropped, a difference can overflow 16 bits, or a stride can run past the end.

I want three layers of checks. A few answers small enough to work out by hand pin down the conventions. A comparison with `std::sort` then covers lengths and ranges that nobody would write out. Finally, the baseline and the noise are compared between the two paths, because that equality is what the header promises. I could instead check only the last layer, but a failure there would not tell whether the selection or its use is wrong.

For the hand-made case I take the counts 0, 3, 100, 101, 50, 55. Sorted, they are 0, 3, 50, 55, 100, 101, so index 3 gives a median of 55, the upper one for an even size. The neighbouring steps are 3, 97, 1, 51 and 5, whose median is 5. With a stride of 2 only 3, 1 and 5 remain, and the answer is 3. With a stride of 9 only the first step is left, which is again 3, and a stride of 0 is documented to give 0. Today no check would notice if any of these came out differently.

The second example is the pair -32768 and 32767. Its median is 32767, and its one step is 65535, which does not fit in a signed 16-bit integer. `MedianStep` returns `int`, so the contract leaves room for that value, and code that took the difference in signed 16-bit arithmetic would give -1 instead. This is the input most likely to expose a careless vector version, so it deserves its own line. An empty vector completes the group, with 0 for both functions.

The comparison with a sort uses lengths 7, 8, 9 and 2047. The first three lie just below, at and just above one group of eight, and 2047 leaves a remainder of seven after many full groups. The ranges are 3, 500 and 32767: the narrowest gives many duplicates, and the widest reaches almost the full scale. For the steps I build the reference list with the condition `i + 1 < n` and strides of 1, 2 and 5, then read index `steps.size() / 2`. The shortest length is 7, so the list always holds at least two steps and that index is valid.

For the baseline I make counts with noise of standard deviation 20 on an offset of 500 and a drift of half a count per sample. At 2048 samples the drift reaches about -1023, so the values stay well inside 16 bits. `CentredSamples` turns them into floats, and two copies go through `RemoveBaseline`, one with the counts and one without. The lengths are 301 and 2048 and the blocks 8, 40 and 125, so there are even and odd blocks, and records that do not divide evenly into blocks.

I compare with `EXPECT_EQ` and not with a tolerance. The header calls the results the same floats, and a tolerance would hide a median that is off by one count in a small block. The same holds for the noise: a constant taken off every sample leaves whole-number differences exact, so `SampleNoiseOfCounts(counts)` has to equal `SampleNoise(centred)` to the bit. I also require the noise to be above 0, because otherwise two functions that both returned 0 would pass.

I do not pin the scale factor of the noise or the exact output of `CentredSamples`. The factor is described only as the one for a Gaussian, and the comment on the centring leaves open which sample the count of every fourth one starts from. Checks on either would rest on my guess instead of on the contract.

Little else has to change. The tests name `std::int16_t`, so `<cstdint>` joins the includes, and `std::abs` on `int` already comes with `<cmath>`. The opening comment should now mention counts, and I name the baseline there too, since it is checked in this file. The existing checks keep their expectations, and the random engines are local to each new test, so no existing sequence of random values shifts.

@@ -1,6 +1,6 @@
-// Known answers of the echo picker's parts: the exact selection behind its medians, the
-// moving averages drawn from running sums, the correlation with the blow and its
-// autocorrelation.
+// Known answers of the echo picker's parts: the exact selection behind its medians, of
+// floats and of counts, the moving averages drawn from running sums, the baseline, the
+// correlation with the blow and its autocorrelation.
 #include "Baseline.h"
 #include "Correlation.h"
 #include "MovingAverage.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(MedianOf(std::vector<float>{7.0f, -2.0f, 9.0f}), 7.0f);
 }
 
+TEST(PickPartsTest, MedianOfCountsAndStepsKnownAnswers)
+{
+    const std::vector<std::int16_t> counts = {0, 3, 100, 101, 50, 55};
+    EXPECT_EQ(MedianOf(counts), 55);     // even size: the upper median
+    EXPECT_EQ(MedianStep(counts), 5);    // of 3, 97, 1, 51, 5
+    EXPECT_EQ(MedianStep(counts, 2), 3); // of 3, 1, 5
+    EXPECT_EQ(MedianStep(counts, 9), 3); // the first step alone
+    EXPECT_EQ(MedianStep(counts, 0), 0); // no stride: 0
+    const std::vector<std::int16_t> ends = {-32768, 32767};
+    EXPECT_EQ(MedianOf(ends), 32767);
+    EXPECT_EQ(MedianStep(ends), 65535); // wider than a count
+    const std::vector<std::int16_t> none;
+    EXPECT_EQ(MedianOf(none), 0);
+    EXPECT_EQ(MedianStep(none), 0);
+}
+
 // Enough values for several radix passes, with few distinct values or many.
 TEST(PickPartsTest, KthSmallestMatchesASort)
 {
@@ -59,6 +76,32 @@
         for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{700},
                                     std::size_t{1023}, std::size_t{2046}})
             EXPECT_EQ(KthSmallest(values, k), sorted[k]) << spread << " " << k;
+    }
+}
+
+// Lengths around the eight counts taken at a time, in narrow ranges and at full scale.
+TEST(PickPartsTest, MedianOfCountsAndStepsMatchASort)
+{
+    std::mt19937 engine(7);
+    for (const int range : {3, 500, 32767}) {
+        std::uniform_int_distribution<int> value(-range, range);
+        for (const std::size_t n :
+             {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{2047}}) {
+            std::vector<std::int16_t> counts(n);
+            for (std::int16_t& c : counts)
+                c = static_cast<std::int16_t>(value(engine));
+            std::vector<std::int16_t> sorted = counts;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(MedianOf(counts), sorted[n / 2]) << range << " " << n;
+            for (const std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+                std::vector<int> steps;
+                for (std::size_t i = 0; i + 1 < n; i += stride)
+                    steps.push_back(std::abs(counts[i + 1] - counts[i]));
+                std::sort(steps.begin(), steps.end());
+                EXPECT_EQ(MedianStep(counts, stride), steps[steps.size() / 2])
+                    << range << " " << n << " " << stride;
+            }
+        }
     }
 }
 
@@ -111,6 +154,28 @@
         expected[static_cast<std::size_t>(28 + i)] = static_cast<float>(i);
     }
     EXPECT_EQ(x, expected);
+}
+
+// Noise on an offset and a drift: the counts give the same floats as the centred samples.
+TEST(PickPartsTest, BaselineAndNoiseFromTheCountsMatchTheFloats)
+{
+    std::mt19937 engine(13);
+    std::normal_distribution<float> value(0.0f, 20.0f);
+    for (const int n : {301, 2048}) {
+        std::vector<std::int16_t> counts(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = static_cast<std::int16_t>(500.0f - 0.5f * static_cast<float>(i) +
+                                                  value(engine));
+        const std::vector<float> centred = CentredSamples(counts);
+        EXPECT_GT(SampleNoiseOfCounts(counts), 0.0f) << n;
+        EXPECT_EQ(SampleNoiseOfCounts(counts), SampleNoise(centred)) << n;
+        for (const int half : {8, 40, 125}) {
+            std::vector<float> fromFloats = centred, fromCounts = centred;
+            RemoveBaseline(fromFloats, half);
+            RemoveBaseline(fromCounts, half, counts);
+            EXPECT_EQ(fromCounts, fromFloats) << n << " " << half;
+        }
+    }
 }
 
 // Output i of the correlation is sum_k shape[k] x[i - peak + k] over the energy: for a
